A picture file that carries no resolution is sized by the screen of the machine that opens it, not at the 72 dpi that QVLayoutImage documents. The same logo or form outline therefore gets a different size in points on different computers, and label layouts shift with it. PNG, JPEG, BMP, GIF and WebP files that state no resolution should measure one point per pixel everywhere. A JPEG or WebP picture whose resolution stands only in its Exif data should be sized by that. Files whose resolution the decoder already picks up must keep their present size.

QVLayoutImage promises that a picture's size in points follows its resolution, with 72 dpi when it has none. fromImage tries to honour this: it multiplies dotsPerMeterX and dotsPerMeterY by 0.0254 when they are above 0, and otherwise uses 72.0. The arithmetic is right, but the fallback hardly ever runs for a picture that comes from a file.

The cause is how QImage works. A freshly allocated QImage does not start with a resolution of 0. It starts with the logical resolution of the primary screen. The image decoders overwrite that value only when the file states a resolution, and setDotsPerMeterX ignores a 0. So when fromFile hands reader.read() to fromImage, a PNG without a pHYs chunk arrives with the screen's figure, and nothing in the QImage shows that the figure is not the file's own.

Take a PNG of 960 by 480 pixels with no pHYs chunk. On a 96-dpi screen the present code gives it about 720 by 360 points, and on a 120-dpi screen about 576 by 288. By the documented rule it should be 960 by 480 points on both. This matters most where a view shows a picture at its own size, or shrinks it only when it is too large, because there size() decides where the picture lands. The envelope layout loads the return address picture through fromFile, so a picture chosen by the user goes down this path.

JPEG files have a second form of the same problem. Qt takes over the density in the JFIF header, but it does not look at the resolution tags in the Exif data. Many cameras write only Exif. A photo of 3000 by 2000 pixels with an Exif resolution of 300/1 per inch measures about 2250 by 1500 points on a 96-dpi screen today, although the file says 720 by 480.

fromImage cannot fix this, since it sees only the QImage, and a real 96 dpi looks the same there as a default of 96 dpi. Treating the screen's resolution as "none" would mis-size every file that really states that value. The information exists only in the file, so the correction belongs in fromFile. named() loads through fromFile and gets it too.

I considered setting a corrected value on the QImage before calling fromImage. That loses precision, because dots per metre are integers: 72 dpi becomes 2835, and a picture of 960 pixels would come out slightly under 960 points. Setting the value to 0 to trigger the existing fallback does not work either, because QImage ignores it. So fromFile computes m_size directly from dots per inch, through a small sizeInPoints helper that fromImage shares. With 72 dpi the result is exactly the pixel count.

The header reader answers a narrow question: is there a resolution that the decoder missed? It returns an empty optional when the decoder's figure stands, and a resolution in dots per inch otherwise. This keeps the present size for files that already work, because I do not recompute their figure and cannot introduce a rounding difference. It also leaves alone any format that I do not recognise.

I identify the format by the first bytes and not by QImageReader::format(). That call depends on the handler's state and may return nothing once the picture has been read. The signature is also independent of the file's extension. The path comes from reader.fileName(), because QImageReader tries known extensions when the given name does not exist, and the header must come from the file that was really decoded.

For PNG I walk the chunks up to IDAT and look for pHYs. Only unit 1, with both figures above 0, is a resolution; unit 0 gives just an aspect ratio, which the decoder ignores as well, so such a file counts as stating none. BMP has its two fields at fixed places in an info header of at least 40 bytes, and the older 12-byte header has no such fields. GIF has no field for a resolution at all, so it always gets 72 dpi.

For JPEG I walk the segments up to the start of the scan. A JFIF density in inches or centimetres wins immediately, because the decoder has taken it and the present size must stay. Otherwise the first Exif resolution found is used, and 72 dpi if there is none. WebP stores its Exif data in a chunk of its own, often after the pixel data, so that walk continues to the end of the file, seeking over the chunks it does not need.

The Exif block is a small TIFF structure that names its own byte order, and its offsets come from the file, so they cannot be trusted. Every read goes through one bounds-checked function that returns 0 outside the data. A zero denominator, a missing axis or a unit of "none" means that no resolution is stated. The unit defaults to inches, as TIFF prescribes, and figures per centimetre are multiplied by 2.54.

The walks must also terminate on damaged files. Each PNG or WebP step advances by at least 8 bytes, a JPEG segment with a length below 2 ends the walk, and a short read ends any of them. The header is read only after a successful decode and only on a cache miss. The corrected picture is what goes into the cache, so later calls see the same size without opening the file again.

Some things stay as they are. fromImage still trusts the resolution of a QImage that a caller built, since there is no file to consult. The pixels and the QImage's own dots per metre are untouched, and draw stretches the image into a target rectangle, so only size() and the placement derived from it change. The 72.0 and 0.0254 literals in pointMeasuringDevice and fromImage become shared constants with the same values.

Tests should write a PNG without pHYs and expect size() to equal the pixel size exactly, then do the same with a pHYs of 11811 dots per metre and expect the size that fromImage gives for the decoded image. A JPEG with Exif only should be checked in both byte orders and with centimetres as the unit, and a JPEG with both JFIF and Exif figures should follow JFIF. Files saved by QImage normally carry a resolution, so the case without one has to be built from bytes. I still have to check whether any layout test measures a bundled picture that has no pHYs, since its expected size would then depend on the screen today.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QFontMetricsF>
@@ -16,17 +17,28 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+// The resolution of a picture that states none: a pixel is a point.
+constexpr double kDefaultDotsPerInch = kPointsPerInch;
+
+} // namespace
 
 QPaintDevice *pointMeasuringDevice()
 {
     static QImage device = [] {
         QImage image(1, 1, QImage::Format_Mono);
-        const int dotsPerMeter = qRound(72.0 / 0.0254);
+        const int dotsPerMeter = qRound(kPointsPerInch / kMetersPerInch);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         return image;
@@ -36,15 +48,27 @@
 
 // ---- QVLayoutImage -------------------------------------------------------
 
+namespace {
+
+// The size in points of a picture of so many pixels at a resolution in dots
+// per inch.
+QSizeF sizeInPoints(const QSize &pixels, const QSizeF &dotsPerInch)
+{
+    return QSizeF(pixels.width() * kPointsPerInch / dotsPerInch.width(),
+                  pixels.height() * kPointsPerInch / dotsPerInch.height());
+}
+
+} // namespace
+
 QVLayoutImage QVLayoutImage::fromImage(const QImage &image)
 {
     QVLayoutImage result;
     if (image.isNull())
         return result;
     result.m_image = image;
-    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 72.0;
-    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 72.0;
-    result.m_size = QSizeF(image.width() * 72.0 / dpiX, image.height() * 72.0 / dpiY);
+    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * kMetersPerInch : kDefaultDotsPerInch;
+    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * kMetersPerInch : kDefaultDotsPerInch;
+    result.m_size = sizeInPoints(image.size(), QSizeF(dpiX, dpiY));
     return result;
 }
 
@@ -69,6 +93,210 @@
 // Pictures kept at most; a print job uses a handful.
 constexpr qsizetype kMaxDecodedPictures = 64;
 
+// The resolution of picture files.
+//
+// A decoded image starts with the resolution of the screen, and the decoder
+// replaces it only when it finds one in the file. The image alone does not
+// tell the two apart, so the file's header is asked. The functions below
+// give the resolution (dots per inch) to use in place of the decoded
+// image's, or nothing when the decoder has taken the file's own.
+
+constexpr QSizeF kUnstatedResolution(kDefaultDotsPerInch, kDefaultDotsPerInch);
+
+// Exif data read at most; the resolution stands near its start.
+constexpr qint64 kMaxExifSize = 1 << 20;
+
+// The Exif data of a picture: a small TIFF structure in the byte order that
+// it names itself. Its offsets come from the file, so every read is checked;
+// reads outside the data give 0.
+class ExifData
+{
+public:
+    explicit ExifData(const QByteArray &data)
+        : m_data(withoutPrefix(data)), m_littleEndian(m_data.startsWith("II"))
+    {
+    }
+
+    // The resolution of the main picture in dots per inch; nothing when the
+    // data states none or is no Exif data.
+    std::optional<QSizeF> dotsPerInch() const
+    {
+        if (!m_littleEndian && !m_data.startsWith("MM"))
+            return std::nullopt;
+        const qint64 directory = number<quint32>(4);
+        if (number<quint16>(2) != 42 || directory < 8)
+            return std::nullopt;
+        double x = 0;
+        double y = 0;
+        int unit = kInch;
+        const int entries = number<quint16>(directory);
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            const int tag = number<quint16>(entry);
+            const int type = number<quint16>(entry + 2);
+            const qint64 value = entry + 8;
+            if (tag == kXResolution && type == kRational)
+                x = ratio(number<quint32>(value));
+            else if (tag == kYResolution && type == kRational)
+                y = ratio(number<quint32>(value));
+            else if (tag == kResolutionUnit && type == kShort)
+                unit = number<quint16>(value);
+        }
+        if (x <= 0 || y <= 0)
+            return std::nullopt;
+        if (unit == kInch)
+            return QSizeF(x, y);
+        if (unit == kCentimeter)
+            return QSizeF(x * 2.54, y * 2.54);
+        return std::nullopt;
+    }
+
+private:
+    // Tags, value types and units as TIFF numbers them.
+    static constexpr int kXResolution = 0x011A;
+    static constexpr int kYResolution = 0x011B;
+    static constexpr int kResolutionUnit = 0x0128;
+    static constexpr int kShort = 3;
+    static constexpr int kRational = 5;
+    static constexpr int kInch = 2;
+    static constexpr int kCentimeter = 3;
+
+    static QByteArray withoutPrefix(const QByteArray &data)
+    {
+        const QByteArray prefix("Exif\0\0", 6);
+        return data.startsWith(prefix) ? data.mid(prefix.size()) : data;
+    }
+
+    template <typename T>
+    T number(qint64 offset) const
+    {
+        if (offset < 0 || offset + qint64(sizeof(T)) > m_data.size())
+            return 0;
+        const char *bytes = m_data.constData() + offset;
+        return m_littleEndian ? qFromLittleEndian<T>(bytes) : qFromBigEndian<T>(bytes);
+    }
+
+    double ratio(qint64 offset) const
+    {
+        const quint32 denominator = number<quint32>(offset + 4);
+        return denominator > 0 ? double(number<quint32>(offset)) / denominator : 0.0;
+    }
+
+    QByteArray m_data;
+    bool m_littleEndian;
+};
+
+// PNG: the pHYs chunk, which stands before the pixels. Without a unit it
+// gives only the shape of a pixel, which the decoder passes over too.
+std::optional<QSizeF> missedPngResolution(QFile &file)
+{
+    qint64 chunk = 8;
+    while (file.seek(chunk)) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8 || header.endsWith("IDAT"))
+            break;
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        if (header.endsWith("pHYs")) {
+            const QByteArray data = file.read(9);
+            if (length == 9 && data.size() == 9 && data.at(8) == 1 && qFromBigEndian<quint32>(data.constData()) > 0
+                && qFromBigEndian<quint32>(data.constData() + 4) > 0)
+                return std::nullopt;
+            break;
+        }
+        // Length, type and checksum stand around the data.
+        chunk += 12 + length;
+    }
+    return kUnstatedResolution;
+}
+
+// JPEG: the JFIF header, which the decoder reads, before the Exif data,
+// which it does not.
+std::optional<QSizeF> missedJpegResolution(QFile &file)
+{
+    std::optional<QSizeF> exif;
+    qint64 segment = 2;
+    while (file.seek(segment)) {
+        const QByteArray header = file.read(4);
+        if (header.size() < 4 || quint8(header.at(0)) != 0xFF)
+            break;
+        const int marker = quint8(header.at(1));
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++segment;
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(header.constData() + 2);
+        // The scan or the end of the picture: no more headers.
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        if (marker == 0xE0) {
+            const QByteArray data = file.read(length - 2);
+            if (data.size() >= 14 && data.startsWith(QByteArray("JFIF\0", 5))) {
+                const int unit = data.at(7);
+                if ((unit == 1 || unit == 2) && qFromBigEndian<quint16>(data.constData() + 8) > 0
+                    && qFromBigEndian<quint16>(data.constData() + 10) > 0)
+                    return std::nullopt;
+            }
+        } else if (marker == 0xE1 && !exif) {
+            exif = ExifData(file.read(length - 2)).dotsPerInch();
+        }
+        segment += 2 + length;
+    }
+    return exif.value_or(kUnstatedResolution);
+}
+
+// BMP: two fields of the info header; the older 12-byte header has none.
+std::optional<QSizeF> missedBmpResolution(QFile &file)
+{
+    if (!file.seek(14))
+        return kUnstatedResolution;
+    const QByteArray header = file.read(32);
+    if (header.size() == 32 && qFromLittleEndian<quint32>(header.constData()) >= 40
+        && qFromLittleEndian<qint32>(header.constData() + 24) > 0
+        && qFromLittleEndian<qint32>(header.constData() + 28) > 0)
+        return std::nullopt;
+    return kUnstatedResolution;
+}
+
+// WebP: only Exif data, in a chunk that may follow the pixels.
+std::optional<QSizeF> missedWebpResolution(QFile &file)
+{
+    qint64 chunk = 12;
+    while (file.seek(chunk)) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            break;
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("EXIF"))
+            return ExifData(file.read(qMin(length, kMaxExifSize))).dotsPerInch().value_or(kUnstatedResolution);
+        // Chunks are padded to an even length.
+        chunk += 8 + length + length % 2;
+    }
+    return kUnstatedResolution;
+}
+
+// The kind of file is told by its first bytes, whatever its name. For kinds
+// not known here the decoder's figure stands.
+std::optional<QSizeF> missedResolution(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(12);
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return missedPngResolution(file);
+    if (start.startsWith("\xFF\xD8"))
+        return missedJpegResolution(file);
+    if (start.startsWith("BM"))
+        return missedBmpResolution(file);
+    if (start.startsWith("RIFF") && start.endsWith("WEBP"))
+        return missedWebpResolution(file);
+    // GIF has no place for a resolution.
+    if (start.startsWith("GIF8"))
+        return kUnstatedResolution;
+    return std::nullopt;
+}
+
 } // namespace
 
 QVLayoutImage QVLayoutImage::fromFile(const QString &path)
@@ -87,7 +315,13 @@
     QImageReader reader(path);
     // Pictures of a sane size only: a huge file never becomes a huge image.
     reader.setAllocationLimit(256);
-    const QVLayoutImage image = fromImage(reader.read());
+    QVLayoutImage image = fromImage(reader.read());
+    if (!image.isNull()) {
+        // The reader may have found the file under a longer name (with an
+        // extension): the header is read from the file it decoded.
+        if (const auto resolution = missedResolution(reader.fileName()))
+            image.m_size = sizeInPoints(image.m_image.size(), *resolution);
+    }
     std::lock_guard lock(g_decodedMutex);
     if (decodedPictures().size() >= kMaxDecodedPictures)
         decodedPictures().clear();
